When a random input breaks a property, the replay program aborts and the input is lost. Its bytes are not shown or stored, so the only way back to it is to rerun the same seed through all the inputs before it. Please add a `--keep FILE` option that leaves the failing random input in FILE, ready to be passed back as a corpus file. After a run in which all random inputs pass, FILE should be gone. If FILE already exists at startup, the program should refuse to run, so that it never destroys a corpus file or an earlier crasher.

The random part of the replay is a loop in `main` that draws a `QByteArray` of 1 to 95 bytes from `QRandomGenerator random(seed)`, fills it and hands it to `runOne`. Nothing in that loop records the bytes. A broken property is reported through `kr::fuzz::fail`, which prints the condition, the source position and a detail string, and then calls `std::abort`. The process ends there, and the input ends with it.

The seed does make the run repeatable, but that is a weak handle on a single failure. The summary line that prints the seed comes after the loop, so an aborted run never reaches it. Even with the seed known, the failing input can only be reached by drawing and running all the inputs before it. It also cannot easily be added to the corpus as a regression case, because there is no file to copy.

Because `fail` does not return, the input has to be saved before it runs. I therefore want each random input written to the file named by `--keep` just before `runOne`, replacing the previous one. When the abort comes, the file holds exactly the input that was running. A signal handler for the abort would avoid the repeated writes, but it would need the current input in global state and could only use the few calls that are safe in a handler. Printing a hex dump would be simpler still, but someone would then have to turn the text back into bytes. A raw file can go straight back on the command line, since other arguments are already collected in `paths`.

The write itself goes into a small helper, `writeInput`, which opens the file for writing, compares the written length with `data.size()` and flushes. The flush matters because `QFile` buffers, and although the destructor closes the file, a failed flush there would go unnoticed. If any of the three steps fails, the helper prints `cannot write` with the path, and the program returns 2. Carrying on without the file would give the user a promise that the run cannot keep. The loop moves into a function, `runRandom`, because it now has a failure result and some work after the last input.

On success the file has to go, otherwise a harmless last input would look like a crasher. `runRandom` removes it once the loop is done, and a failed removal is reported and also gives exit code 2, for the same reason. This makes the presence of the file meaningful: after a run that got as far as its random inputs, a leftover file normally means that one of them did not finish.

Overwriting and then deleting a file is dangerous if the user names the wrong one. With `--keep` pointing at a corpus file, a careless version would replace a valuable input and then remove it. The same would happen to a crasher kept by an earlier run. So `main` checks `QFileInfo::exists(keepPath)` before it replays anything and returns 2 with a message if something is already there. That covers a folder given by mistake as well. The cost is that the user must move or delete an old crasher before using the same name again, which I find acceptable.

Take `--random 1000 --seed 7 --keep crash.bin`, and suppose the fortieth input breaks a property. Under the present lines `--keep` and `crash.bin` both fall into the last `else` and become paths, so the option does not exist at all; without those two arguments the run aborts and leaves no trace of the bytes. Under the new lines, input forty is written to `crash.bin` and then run, and after the abort the file still holds it. Running the program again with just `crash.bin` as an argument replays that one input. If all 1000 inputs pass, the file is removed and the summary is printed as today.

Runs without `--keep` must stay as they are. The order of draws from the generator is unchanged, so a given seed still yields the same inputs, and an empty `keepPath` skips the writing, the extra message and the removal. With `--keep` but no random inputs, `count` is 0 and no file is created or removed. A trailing `--keep` with no value is treated as a path, just as a trailing `--seed` is.

A check of this should pin down four things: a passing run leaves no file behind, an existing file is refused with its content intact, an unwritable location gives exit code 2, and a target with a deliberately false property leaves a file that fails again when replayed alone. The last one needs a target made for the purpose, so I would try it by hand first.

@@ -4,6 +4,8 @@
 // Runs a fuzz target's function without libFuzzer: over every file of the corpus folders
 // and files named on the command line, then over inputs drawn from a fixed seed
 // (--random N, --seed S), so the normal builds replay the corpus and a little more.
+// With --keep FILE a random input that breaks a property is left in FILE, which can then be
+// named on the command line like any corpus file. FILE must not exist beforehand.
 #include "fuzzinput.h"
 
 #include <QDir>
@@ -33,20 +35,64 @@
     runOne(file.readAll());
     return true;
 }
+
+// Replaces the content of the file with the input; flushed, so the bytes outlive an abort.
+bool writeInput(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+// Runs count inputs drawn from the seed. A broken property aborts, so with a keepPath each
+// input is written there before it runs, and the file is removed once all have passed.
+bool runRandom(int count, quint32 seed, const QString &keepPath)
+{
+    const bool keep = count > 0 && !keepPath.isEmpty();
+    if (keep)
+        std::fprintf(stderr, "a failing random input is kept in %s\n", qUtf8Printable(keepPath));
+
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i) {
+        QByteArray data(int(random.bounded(1, 96)), Qt::Uninitialized);
+        for (char &c : data)
+            c = char(random.bounded(256));
+        if (keep && !writeInput(keepPath, data))
+            return false;
+        runOne(data);
+    }
+    if (keep && !QFile::remove(keepPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", qUtf8Printable(keepPath));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     int randomInputs = 0;
     quint32 seed = 1;
+    QString keepPath;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--random") && i + 1 < argc)
             randomInputs = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
+        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+            keepPath = QString::fromLocal8Bit(argv[++i]);
         else
             paths << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // The file is overwritten and removed later, so it must not be a corpus file or an old crasher.
+    if (!keepPath.isEmpty() && QFileInfo::exists(keepPath)) {
+        std::fprintf(stderr, "--keep would overwrite %s\n", qUtf8Printable(keepPath));
+        return 2;
     }
 
     int files = 0;
@@ -71,13 +117,8 @@
         }
     }
 
-    QRandomGenerator random(seed);
-    for (int i = 0; i < randomInputs; ++i) {
-        QByteArray data(int(random.bounded(1, 96)), Qt::Uninitialized);
-        for (char &c : data)
-            c = char(random.bounded(256));
-        runOne(data);
-    }
+    if (!runRandom(randomInputs, seed, keepPath))
+        return 2;
     std::printf("replayed %d corpus files and %d random inputs (seed %u): no property broken\n", files,
                 randomInputs, seed);
     if (krFuzzTeardown)
